When several threads write messages at once, a line stamped 10:00:00 can land in the log after one stamped 10:00:01, and a line can still carry the old command name after the command has been renamed. A message that finishes just as a recorder starts can also be written out although the recorder already exists. Within one process, stamps should follow the order in which lines are written, and each line should carry the command name in force when it is written. A message should be recorded whenever recording is on at the moment it is delivered. The line layout must stay the same.

The trouble is in how `emit` uses `mutex_`. When nothing is being recorded, it calls `formatLine` with no lock held, and only then takes `mutex_` to call `writeLine`. `formatLine` reads the clock with `std::time(nullptr)` and fetches the command name through `commandName()`, which locks and releases `mutex_` by itself. So the stamp and the name are both settled before the thread has its turn to write, and any other thread can get in between.

Take thread A with an error from Parser.cpp line 42 and text "bad row", and thread B with another message. A runs `formatLine` at 10:00:00 and is suspended before it gets the lock. B formats at 10:00:01, takes the lock and writes. Then A writes its line, so the output shows 10:00:01 followed by 10:00:00. The stamp has a resolution of one second, so this shows only when the two formatting calls fall on different sides of a second boundary, but that is enough to mislead someone reading a log in sequence.

The command name has the same weakness. If the name changes from "tool" to "loader" after A has formatted but before A writes, A's line still carries "tool[1234]" although the change is complete. One such line is harmless, but it follows from the same gap, and whatever closes the gap for the stamp should close it for the name too.

The recording decision has a gap of its own. `emit` first reads `recording()` without the lock. If that read gives false, the flag is not looked at again, so a `startRecording` that completes while the line is being formatted has no effect on this message, which goes to the output. The second read under `mutex_` covers only the opposite case, where `stopRecording` has cleared the flag. Even there, the lock is released before formatting, so a new recording could start in that interval and be missed. The recorder is documented as receiving every message while it exists, so this matters to tests that have background threads.

All of this goes away if one critical section covers the decision and the delivery. I want `emit` to take `mutex_` once, read `recording_` there, and either append to `recorded_` or compose the front of the line and write it before letting go. The stamp is then read by the thread that is about to write, and the next thread can only read the clock after that write is finished.

The simplest form would be to call `formatLine` inside the lock, but that deadlocks: it reaches `commandName()`, which locks the same non-recursive `std::mutex`. Making the mutex recursive would need a different member type and would hide who holds the lock. I prefer to split the formatting into two file-local functions. `linePrefix` takes the command name as a parameter and builds the stamp, name and process id, while `lineBody` builds the level, source, line number, text and newline from the message. Neither touches the mutex, so `emit` can call both safely.

The split also keeps the critical section reasonably short. The body depends on the message alone, and it contains the text, which can be long, so in the usual case I build it before locking. The cost is that the local time conversion, `strftime` and the process id lookup now happen under `mutex_`, as does the joining of the two parts. I accept that, because the lock already covers the write itself, which is probably the more expensive step, and the stamp cannot follow the write order unless it is taken there.

The unlocked `recording()` read still has a use, but only as a hint: if it says that recording is on, I skip building a body that would probably be thrown away. The decision is made by the read under the lock. If the hint was true and recording has stopped since, the body is still empty, and I build it at that point. An empty string is a safe sign for this, because `lineBody` always adds at least a space, a colon and a newline. If the hint was false and recording has started since, the prepared body is discarded and the message is recorded.

`formatLine` keeps its signature and its result, since other code may use it. It builds the body, locks `mutex_`, and returns the prefix made from `commandName_` followed by the body. It still has to be called without the lock held, and its comment should say so. For the example message, both it and `emit` give "<stamp> tool[1234] error Parser.cpp:42 bad row" plus the newline, as `formatLine` does today, because the pieces are appended in the same order.

There are limits to the guarantee. It holds within one process: two processes appending to the same file do not share this mutex. It also assumes that the clock is not set back, since the stamp is still plain local time. Replaying the example, if B has the lock first at 10:00:01, A reads the clock only after B has written, so A's stamp is 10:00:01 or later. If A gets the lock first, its line is written first with the earlier stamp.

A test should pin down the layout through `formatLine` with a fixed command name, and should check that a message emitted after `startRecording` returns is found in `recorded()`. For the order, several threads can emit many messages across a second boundary, and the test then checks that the stamps in the file do not decrease. That test cannot force the bad interleaving, so a pass is weak evidence, and the single critical section has to carry the argument. The comments at the top and on the two recording functions should state this rule, because the present description says that formatting happens outside the lock.

@@ -1,9 +1,10 @@
 /*
  * Holds the one process-wide sink that turns finished messages into timestamped lines or keeps
- * them for a recorder. emit appends to recorded_ while recording is on; otherwise it formats the
- * line outside the lock and writes it under mutex_ through the platform's writeMessageLine. mutex_
- * guards the command name and the recorded list, while level_ and recording_ are atomics read
- * without it, so selectedLevel and recording() stay cheap on busy paths.
+ * them for a recorder. emit decides and delivers in one critical section: under mutex_ it either
+ * appends to recorded_ or stamps the line and writes it through the platform's writeMessageLine, so
+ * the stamps of this process follow the order of its lines. mutex_ guards the command name and the
+ * recorded list, while level_ and recording_ are atomics that can be read without it, so
+ * selectedLevel and recording() stay cheap on busy paths.
  */
 #include "MessageSink.h"
 
@@ -46,18 +47,26 @@
   return commandName_;
 }
 
-std::string MessageSink::formatLine(const PelMessage& message) {
-  // commandName locks mutex_ itself, so formatLine must run without mutex_ held, as emit does; the
-  // result reads like "<stamp> tool[1234] error Parser.cpp:42 bad row".
+namespace {
+
+// The front of a line, "<stamp> tool[1234] ", with the time of the call. emit calls it with mutex_
+// held, right before the write, so it must not lock mutex_ and takes the name as a parameter.
+std::string linePrefix(const std::string& commandName) {
   const std::tm local = localTimeOf(std::time(nullptr));
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
 
   std::string line = stamp;
   line += ' ';
-  line += commandName();
+  line += commandName;
   line += '[' + std::to_string(currentProcessId()) + "] ";
-  line += pelMessageLevelName(message.level);
+  return line;
+}
+
+// The rest of the line, "error Parser.cpp:42 bad row" and the newline. It depends on the message
+// alone, so it can be built without mutex_; it is never empty.
+std::string lineBody(const PelMessage& message) {
+  std::string line = pelMessageLevelName(message.level);
   line += ' ';
   line += message.source;
   line += ':' + std::to_string(message.line) + ' ';
@@ -66,31 +75,43 @@
   return line;
 }
 
+}  // namespace
+
+std::string MessageSink::formatLine(const PelMessage& message) {
+  // Locks mutex_ for the command name, so it must be called without mutex_ held.
+  const std::string body = lineBody(message);
+  std::lock_guard<std::mutex> guard(mutex_);
+  return linePrefix(commandName_) + body;
+}
+
 void MessageSink::emit(const PelMessage& message) {
-  // The unlocked check keeps the lock off the non-recording path; the flag is read again under
-  // mutex_ because stopRecording may have cleared it meanwhile, and then the message is written
-  // instead.
-  if (recording()) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (recording_.load()) {
-      recorded_.push_back(message);
-      return;
-    }
+  // The unlocked check is only a hint: it keeps the work on the text outside the lock when the
+  // message will probably be written, and saves that work when it will probably be recorded.
+  std::string body;
+  if (!recording()) body = lineBody(message);
+
+  std::lock_guard<std::mutex> guard(mutex_);
+  if (recording_.load()) {
+    recorded_.push_back(message);
+    return;
   }
-  const std::string line = formatLine(message);
-  std::lock_guard<std::mutex> guard(mutex_);
-  writeLine(line);
+  // Still empty when stopRecording came between the hint and the lock.
+  if (body.empty()) body = lineBody(message);
+  writeLine(linePrefix(commandName_) + body);
 }
 
 // REQUIRES: mutex_ held.
 void MessageSink::writeLine(const std::string& line) { writeMessageLine(line); }
 
+// emit reads recording_ under mutex_, so once this returns no message is written out until
+// stopRecording.
 void MessageSink::startRecording() {
   std::lock_guard<std::mutex> guard(mutex_);
   recorded_.clear();
   recording_.store(true, std::memory_order_release);
 }
 
+// A message that emit delivers after this is written out, even if emit began while recording.
 void MessageSink::stopRecording() {
   std::lock_guard<std::mutex> guard(mutex_);
   recording_.store(false, std::memory_order_release);
